The autostart tests only ever run with XDG_CONFIG_HOME set, yet many desktops leave it unset, in which case the entry belongs under .config in the home folder. Cover that default location too, without touching the real home folder, so a regression there gets noticed.

ScopedEnv has one constructor, which saves the old value and then calls qputenv, so a test can redirect a variable but cannot take it away. The program promises a default under $HOME when XDG_CONFIG_HOME is missing, and a login session without that variable is an ordinary case. If that default were wrong, the entry would land in a folder the desktop does not read, and start at login would silently do nothing.

Passing an empty QByteArray to the present constructor is not a faithful substitute. On Linux it leaves XDG_CONFIG_HOME set but empty, which is a different state from unset, even if the program probably treats the two alike. I prefer a second constructor that takes only the name and calls qunsetenv. It records old_ and had_ just as the first one does, so the existing destructor restores the variable correctly whether or not it was set before. Calling qunsetenv directly in the test would lose that restoration. The class comment speaks only of XDG_CONFIG_HOME and a folder, so it has to become more general.

The new test must redirect HOME as well, because otherwise enable() would write into the developer's real configuration. Both ScopedEnv objects come after the QTemporaryDir, so both variables are restored before the folder is deleted. With HOME at /tmp/h and XDG_CONFIG_HOME unset, the expected path is /tmp/h/.config/autostart/com.dorn.parlint.beta.desktop. With the present constructor and the value /tmp/c, the path has no .config part, so the default is never exercised.

Checking entry_path() alone would pin down the name but not the writing. The temporary home starts empty, so enable() also has to create .config and autostart, which should hold because write_text_file is documented to create the folder of its target. The test therefore checks that the file exists at the expected path and that is_enabled() finds it there.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// Points XDG_CONFIG_HOME at a temporary folder for one test.
+// Sets or unsets one environment variable for one test.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const QByteArray& value)
       : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
     qputenv(name, value);
+  }
+  // Without a value the variable is unset, which is not the same as set to an empty one.
+  explicit ScopedEnv(const char* name)
+      : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
+    qunsetenv(name);
   }
   ~ScopedEnv() {
     if (had_)
@@ -76,6 +81,20 @@
   EXPECT_TRUE(autostart.disable().ok());  // already off
 }
 
+TEST(Autostart, UnsetConfigHomeFallsBackToHome) {
+  QTemporaryDir home;
+  // HOME is redirected too, so that enable() stays out of the real home folder.
+  ScopedEnv home_env("HOME", home.path().toUtf8());
+  ScopedEnv config_env("XDG_CONFIG_HOME");
+  const Autostart autostart(DesktopApp{"com.dorn.parlint.beta", "Parlint", "/usr/bin/parlint", ""});
+  const QString entry = home.path() + "/.config/autostart/com.dorn.parlint.beta.desktop";
+  EXPECT_EQ(autostart.entry_path(), entry);
+
+  ASSERT_TRUE(autostart.enable().ok());
+  EXPECT_TRUE(QFile::exists(entry));
+  EXPECT_TRUE(autostart.is_enabled().value());
+}
+
 TEST(Autostart, UnwritableConfigFails) {
   QTemporaryDir config;
   QFile blocker(config.path() + "/autostart");  // a file where the folder should be
